Let the shell test program start with its main window hidden, as a start at login does, through a `--hidden` option listed in the usage text. Whole-process tests cannot reach that start today. They also need a way to ask whether the window is showing: on SIGWINCH, the program should print `dorv-shell-test: main window ` followed by `shown`, `hidden` or `missing`.

A last argument without a partner, such as a lone `--fail-startup`, is silently ignored today, so a mistyped test runs an ordinary start. It should get the usage text and status 2.

The program exists so that tests can drive the application's shell as a whole process, but one kind of start is out of its reach. `RunOptions` already has a `hidden` member, described as a start at login where the status item shows and the page still loads. The command line here never sets it, so every start from this program uses the default, `false`. Setting the member from an option is enough on this side, because `run` already receives the whole `options` object.

The loop that reads the arguments is what makes this more than a one-line addition. It runs while `i + 1 < argc` and advances with `i += 2`, so it only understands pairs of an option and a value. An option that takes no value does not fit that form, and asking tests to write a dummy value after `--hidden` would be awkward. I would rather have the loop look at one argument at a time and let each option that needs a value consume the next one.

The pair-wise condition has a second effect. With `--page /a.html --hidden`, `argc` is 4. The first pass sets `start_path`, then `i` becomes 3 and the condition 4 < 4 is false, so `--hidden` is dropped without a word and the window starts shown. With `--hidden --page /a.html`, the first pass compares `--hidden` with the known options, finds no match, prints the usage text and returns 2. Under the new loop both orders set `options.hidden` to true and `start_path` to `/a.html`.

The same gap affects the existing options. A lone `--fail-startup` gives `argc` 2, so the loop body never runs and the program starts normally, although the caller wanted an injected failure. A lone unknown option behaves the same way. In the new loop, once `--hidden` has been ruled out, an argument in the last position has no value to take, so the program prints the usage text and returns 2. An unknown option followed by something else still reaches the final `else`, with the same result. Since there are now two places that refuse the command line, I put the text and the status in one small function, `usage`, which both return.

I do not treat a value that begins with dashes as a missing one. The text for `--fail-startup` may be anything, and today the argument after an option is taken as it stands. So `--page --hidden` still means a page path of `--hidden`, odd as that is. Guessing otherwise would change what callers can pass today.

`--hidden` together with `--fail-startup` needs no extra work. The injected step is inserted at the front of the list, and `start_up` stops at the first failure, so the steps that `startup_steps()` returns behind it never run. Whether they were built for a hidden or a shown window makes no difference, and the order of the two options does not matter either.

A hidden start is of little use to a test that cannot observe it. I considered adding the window's state to the line printed when start-up succeeds, but calls on the shell are posted to its event loop, so a window that is about to be shown may not be visible at that moment. Tests may also match that line as it stands. An answer on request is safer, and signals are already how this program takes requests. `g_unix_signal_add` accepts only a few signals. SIGWINCH is one of them, and its default action is to be ignored, so one that arrives before the handler is installed does no harm. The cost is that resizing a terminal can print an extra line when the program runs in it by hand, which I accept for a test binary.

The SIGHUP handler already contains the search that the new request needs: it walks GTK's toplevels and compares each widget name with `main`. I move that search into `main_window`, which returns the window or null, and keep the `Handle` that frees the list while the windows stay GTK's. The present handler closes every window with that name, while the new one closes the first. There is probably just one, since the shell's interface speaks of a single "main" window.

The state comes from `gtk_widget_get_visible`, so `shown` means that the widget is visible in GTK's sense. It says nothing about focus or about a minimised window. When there is no main window at all, the answer is `missing` and not `hidden`, because a test should be able to tell a window kept back from one that is gone. The line ends with `std::endl`, so that a test reading through a pipe gets it at once.

A test should start with `--hidden`, wait for the started line, send SIGWINCH and expect `hidden`. It should then send SIGUSR1 and repeat SIGWINCH until the answer is `shown`. The repetition matters because `show_window` is posted and not waited for, so a single request sent right after SIGUSR1 may still see the old state. A second test should pass a lone `--fail-startup` and expect status 2 with the usage text on standard error, and a third should check that `--hidden` works both before and after `--page`.

@@ -2,13 +2,16 @@
 // whole-process tests and the benchmark. The page reports on the console,
 // which this build copies to standard output.
 //
-//   dorv-shell-test [--page PATH] [--fail-startup TEXT] [--tray-icon PNG]
+//   dorv-shell-test [--page PATH] [--hidden] [--fail-startup TEXT] [--tray-icon PNG]
 //
+// --hidden starts with the main window hidden, as a start at login does.
 // --tray-icon replaces the status item's carried icon with a file's bytes.
 //
 // SIGUSR1 asks for show_window; SIGUSR2 emits "tray://refresh" with null, as
 // the status item does; SIGHUP asks the main window to close, as a window
-// manager's close button does (a headless compositor has no such button).
+// manager's close button does (a headless compositor has no such button);
+// SIGWINCH prints "dorv-shell-test: main window " and the window's state:
+// shown, hidden or missing.
 
 #include <csignal>
 #include <cstring>
@@ -25,30 +28,57 @@
 #include "app/shell.hpp"
 #include "tray/carried_icons.hpp"
 
+namespace {
+
+// Says how to call the program; answers its status for a wrong command line.
+int usage() {
+  std::cerr << "usage: dorv-shell-test [--page PATH] [--hidden] [--fail-startup TEXT] "
+               "[--tray-icon PNG]\n";
+  return 2;
+}
+
+// The main window, which stays GTK's; null when there is none.
+GtkWindow* main_window() {
+  // The list is ours, the windows in it GTK's.
+  const dorv::Handle<GList*, g_list_free> windows(gtk_window_list_toplevels());
+  for (GList* it = windows.get(); it != nullptr; it = it->next) {
+    auto* window = GTK_WINDOW(it->data);
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(window)), "main") == 0) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dorv::app;
   RunOptions options;
   options.shell.console_to_stdout = true;
   std::vector<unsigned char> tray_icon;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      options.hidden = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (i + 1 == argc) return usage();
     if (std::strcmp(argv[i], "--page") == 0) {
-      options.shell.start_path = argv[i + 1];
+      options.shell.start_path = argv[++i];
     } else if (std::strcmp(argv[i], "--fail-startup") == 0) {
       // A failing first step, where the status item's start-up goes.
       auto steps = startup_steps();
-      const std::string text = argv[i + 1];
+      const std::string text = argv[++i];
       steps.insert(steps.begin(),
                    StartupStep{"injected failure",
                                [text](App&) -> dorv::Result<void> { return dorv::fail(text); }});
       options.startup = std::move(steps);
     } else if (std::strcmp(argv[i], "--tray-icon") == 0) {
-      std::ifstream file(argv[i + 1], std::ios::binary);
+      std::ifstream file(argv[++i], std::ios::binary);
       tray_icon.assign(std::istreambuf_iterator<char>(file), {});
       options.tray_icons = dorv::tray::carried_icons();
       options.tray_icons->png = tray_icon;
     } else {
-      std::cerr << "usage: dorv-shell-test [--page PATH] [--fail-startup TEXT] [--tray-icon PNG]\n";
-      return 2;
+      return usage();
     }
   }
   options.on_started = [](App& app) {
@@ -77,14 +107,18 @@
     g_unix_signal_add(
         SIGHUP,
         [](gpointer) -> gboolean {
-          // The list is ours, the windows in it GTK's.
-          const dorv::Handle<GList*, g_list_free> windows(gtk_window_list_toplevels());
-          for (GList* it = windows.get(); it != nullptr; it = it->next) {
-            auto* window = GTK_WINDOW(it->data);
-            if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(window)), "main") == 0) {
-              gtk_window_close(window);
-            }
+          if (GtkWindow* window = main_window(); window != nullptr) gtk_window_close(window);
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    g_unix_signal_add(
+        SIGWINCH,
+        [](gpointer) -> gboolean {
+          const char* state = "missing";
+          if (GtkWindow* window = main_window(); window != nullptr) {
+            state = gtk_widget_get_visible(GTK_WIDGET(window)) ? "shown" : "hidden";
           }
+          std::cout << "dorv-shell-test: main window " << state << std::endl;
           return G_SOURCE_CONTINUE;
         },
         nullptr);
